The HTTP/2 conformance test accepts a reset of stream 1 as the answer to a stream error, checks its error code and stops there. A server that sends the right reset and then stops answering the connection, or loses a neighbouring upload, would still pass. We want the test to show that a stream error is confined to its own stream: when a reset is the answer, a further request on the same connection is answered normally, and another stream's half-sent body can still be completed. Also cover a body longer than its declared content-length, and a declared length with no body.

BadFrameIsAnError sends a bad frame, waits for an error and compares its code. When the error is a RST_STREAM on stream 1, the last thing the test does is EXPECT_EQ(f.error_code(), c.code), and then it returns. Nothing is sent after that, so the test says nothing about the state the server is left in. That is half of what RFC 9113 means by a stream error: the other half is that the connection carries on.

This matters because the failure would be quiet. A session that resets a stream and then stops reading, or ends the connection a moment later, gives the peer a correct error code and breaks everything multiplexed beside it. A browser would see unrelated requests fail because one of them was malformed.

The simplest probe is a plain GET for / on the next stream identifier, sent on the same socket right after the reset. The test application answers that path with the text hello, so I can require a complete answer with that exact body, and no GOAWAY among the frames received by then. The rows where a reset is acceptable use stream 1 for their bad frames, so stream 3 is the next identifier and nothing is skipped.

I considered a new flag in Case saying whether the connection must survive, but the existing connection field already carries the distinction. When it is true, a GOAWAY is required and there is nothing left to probe. When it is false, the server may still choose GOAWAY, because a connection error is a permitted answer to a stream error. So the probe belongs in the branch that has found a reset, and the GOAWAY branch stays as it is. Demanding a reset in those rows would be a stricter contract than the table states, and some of them probably do end in GOAWAY inside nghttp2.

Take the row that declares a content-length of 10 and sends the three bytes abc with END_STREAM. Today the test sees a reset of stream 1 with code 1, finds it equal to kProtocolError and passes, even if the server never reads another byte. With the probe, the same reset is followed by a HEADERS frame on stream 3, and the test passes only if stream 3 ends with END_STREAM and its DATA payloads add up to hello. If the server went silent instead, read_until would return false once the read gave up, and the test would fail.

The wait for a finished answer already exists as an inline lambda for the after_answer case, fixed to stream 1. I need the same question for streams 1, 3 and 5, so it becomes a small function taking the stream identifier, and the after_answer path calls it with 1. Its condition is the same: a frame on that stream with kEndStream set. A reset does not satisfy it, since RST_STREAM defines no flags, so a stream that was cut off is not mistaken for one that was answered.

A second helper concatenates the DATA payloads of one stream. Comparing the body, and not just waiting for END_STREAM, catches an answer that is empty or belongs to some other request. The concatenation also means the test does not depend on how many DATA frames the server uses. The probe itself is a third helper, because both the table and the new test need it. Its wait is an ASSERT, which leaves only the helper; in the table the loop returns right after the call, so no later step runs on a dead connection.

Two rows widen the content-length coverage, because the mismatch is detected at different moments. With a declared length of 2 and a body of abc, the excess shows while the DATA payload is being read, so the rest of that frame has to be skipped without losing the position of the next one. With a declared length of 3 and END_STREAM already on the HEADERS frame, the mismatch is known as soon as the head is complete. Both are malformed requests under RFC 9113, so the expected code is kProtocolError. The probe is useful here, since it shows that framing is still in step afterwards.

The table cannot express a neighbour in progress, because each row looks at stream 1 alone. A separate test therefore opens an upload on stream 1, sends part of its body, and puts the malformed upload on stream 3 in the same write. It waits for the reset of stream 3, checks that its code is kProtocolError, and checks that stream 1 has been neither reset nor answered. Then it sends the rest of stream 1 with END_STREAM and expects got, which is what the application returns for a completed upload. A probe on stream 5 closes the test.

I chose the short content-length for stream 3 in that test because it is one of the clearest stream errors. The HEADERS block decodes without trouble and the frames are well formed, so only the message is wrong. nghttp2 checks the length itself and should reset just that stream. Unlike the table, this test does insist on a reset, because a GOAWAY would make the question about the neighbour meaningless.

Flow control should not interfere. The request bodies are a few bytes and the answers are one word each, far below the default window, so no WINDOW_UPDATE from the client is needed. The probe appends to the same got string as the earlier reads, so its check for GOAWAY covers everything received on the connection up to the end of the probe's answer.

The comment at the top and the one on connection also need a sentence each, since a reset now carries an obligation beyond its code. The expected codes in the existing rows do not move, and no check is weakened. What I would pin down is exactly these three things: the connection answers a later request, a neighbour's body survives, and both new content-length mismatches are reported as protocol errors.

@@ -1,5 +1,6 @@
 // Frames a peer may not send, also on a stream whose answer is already known: each is a
-// stream or connection error of the kind RFC 9113 names, never silently ignored.
+// stream or connection error of the kind RFC 9113 names, never silently ignored. A stream
+// error ends its own stream alone: the connection and its other streams go on.
 #include "raw_peer.hpp"
 
 #include "http/log.hpp"
@@ -20,12 +21,37 @@
 // GET / is answered from its head alone; without END_STREAM its stream stays open.
 std::string open_get() { return frame(kHeaders, kEndHeaders, 1, request_block(false, "/")); }
 
+// The server has ended its side of the stream in order: its answer came in full.
+bool answered(const std::string& bytes, std::uint32_t stream) {
+    for (const auto& f : frames(bytes))
+        if (f.stream == stream && (f.flags & kEndStream)) return true;
+    return false;
+}
+
+// The body bytes that came on a stream so far.
+std::string body_of(const std::string& bytes, std::uint32_t stream) {
+    std::string body;
+    for (const auto& f : frames(bytes))
+        if (f.type == kData && f.stream == stream) body += f.payload;
+    return body;
+}
+
+// After a stream error: a new request on `stream` is answered as on any sound connection.
+void expect_still_serving(Client& client, std::string& got, std::uint32_t stream) {
+    client.send(frame(kHeaders, kEndHeaders | kEndStream, stream, request_block(false, "/")));
+    ASSERT_TRUE(client.read_until(got, [&](const std::string& b) { return answered(b, stream); }))
+        << "no answer on stream " << stream << " after a stream error";
+    EXPECT_EQ(body_of(got, stream), "hello");
+    EXPECT_FALSE(has(frames(got), kGoaway, 0));
+}
+
 struct Case {
     const char* name;
     std::string frames;          // after the preface
     std::string after_answer;    // sent once stream 1 has been answered in full
     std::uint32_t code;
-    bool connection;             // GOAWAY required; otherwise a reset of stream 1 also does
+    bool connection;             // GOAWAY required; otherwise a reset of stream 1 also does,
+                                 // and the connection must then go on serving
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,11 +66,7 @@
     client.send(preface() + c.frames);
     std::string got;
     if (!c.after_answer.empty()) {
-        ASSERT_TRUE(client.read_until(got, [](const std::string& b) {
-            for (const auto& f : frames(b))
-                if (f.stream == 1 && (f.flags & kEndStream)) return true;
-            return false;
-        }));
+        ASSERT_TRUE(client.read_until(got, [](const std::string& b) { return answered(b, 1); }));
         client.send(c.after_answer);
     }
     auto error_seen = [&](const std::string& b) {
@@ -61,6 +83,7 @@
         }
         if (!c.connection && f.type == kRstStream && f.stream == 1) {
             EXPECT_EQ(f.error_code(), c.code);
+            expect_still_serving(client, got, 3);
             return;
         }
     }
@@ -82,6 +105,14 @@
              frame(kHeaders, kEndHeaders, 1, request_block(true, "/upload") + literal("content-length", "10")) +
                  frame(kData, kEndStream, 1, "abc"),
              "", kProtocolError, false},
+        Case{"body_longer_than_content_length",
+             frame(kHeaders, kEndHeaders, 1, request_block(true, "/upload") + literal("content-length", "2")) +
+                 frame(kData, kEndStream, 1, "abc"),
+             "", kProtocolError, false},
+        Case{"content_length_without_a_body",
+             frame(kHeaders, kEndHeaders | kEndStream, 1,
+                   request_block(true, "/upload") + literal("content-length", "3")),
+             "", kProtocolError, false},
         Case{"window_update_of_zero",
              open_get() + frame(kWindowUpdate, 0, 1, u32(0)), "", kProtocolError, false},
         Case{"stream_window_overflow",
@@ -98,6 +129,30 @@
              frame(kHeaders, kEndHeaders | kEndStream, 1, request_block(false, "/")),
              frame(kData, kEndStream, 1, "late"), kStreamClosed, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A stream error leaves a neighbour's half-sent body alone: the upload goes on where it was
+// and is answered.
+TEST(H2StreamError, NeighbourFinishesItsBody) {
+    log::init("off", "never");
+    Server server(Protocol::H2, Limits{});
+    Client client(server.port());
+    client.send(preface() + frame(kHeaders, kEndHeaders, 1, request_block(true, "/upload")) +
+                frame(kData, 0, 1, "first half, ") +
+                frame(kHeaders, kEndHeaders, 3,
+                      request_block(true, "/upload") + literal("content-length", "10")) +
+                frame(kData, kEndStream, 3, "abc"));
+    std::string got;
+    ASSERT_TRUE(client.read_until(got, [](const std::string& b) { return has(frames(b), kRstStream, 3); }));
+    for (const auto& f : frames(got))
+        if (f.type == kRstStream && f.stream == 3) EXPECT_EQ(f.error_code(), kProtocolError);
+    EXPECT_FALSE(has(frames(got), kRstStream, 1));
+    EXPECT_FALSE(answered(got, 1));  // the rest of its body is still to come
+
+    client.send(frame(kData, kEndStream, 1, "second half"));
+    ASSERT_TRUE(client.read_until(got, [](const std::string& b) { return answered(b, 1); }));
+    EXPECT_EQ(body_of(got, 1), "got");
+    expect_still_serving(client, got, 5);
+}
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
